moveLines needs spare room for all the lines it moves, so near the worksheet's line limit a long block cannot move past even one line. It should need room only for the shorter of the block and the lines it passes. Moving lines to where they already stand should succeed and change nothing.

moveLines first calls insertLines(count, after), where count is line2 - line1 + 1, the full length of the block the user named. insertLines answers TOO_MANY_LINES when lineCount + count would pass maxLines, and moveLines returns that refusal. So the length of the block decides whether the move is possible, however short the distance. The move command passes its three lines straight to moveLines and shows the result, so the user sees the refusal for a move that leaves the line count as it was.

Moving a block past its neighbours gives the same order of lines as moving those neighbours past the block in the other direction. I can therefore pick whichever side is shorter before count is computed, by replacing line1, line2 and after with the equivalent move. The insertion then works from the new values without changes of its own. Swapping the lines in place with no spare room would need a second way of moving cells and rewriting references, which is too much for this gain. At least one spare line is still needed for a real move, so the line limit keeps its meaning.

Take a worksheet 5 lines short of its limit, with lines 1..10 to go after line 11. At present count is 10 and insertLines refuses. With the choice made first, the move becomes line 11 after line 0, count is 1, and the room is there. Upwards, lines 20..29 after line 18 become line 19 after line 29. Lines 1..2 after line 9 pass seven lines, so that move stays as given, and so does a tie.

When after equals line1 - 1 there are no lines between, and the block already stands where it should. At present this still inserts lines and can be refused at the limit; returning DONE at once avoids that, and it also leaves the changed and recalculation flags alone. The CANNOT_MOVE check stays ahead of both steps, so it judges the lines the user gave. References should follow their cells either way, since the final order is the same. A test should pin that down for both directions, along with a long block moved by one line near the limit and an in-place move on a full worksheet.

@@ -184,6 +184,19 @@
     }
 }
 
+// Moving lines line1..line2 after line `after` gives the same order as moving the lines they pass the
+// other way. Turns the move into that one when those are fewer, since the room made for a move is as
+// long as the lines it takes. `after` lies outside the lines and at least one line is passed.
+void takeShorterSide(int& line1, int& line2, int& after) {
+    bool up = after < line1;
+    int first = up ? after + 1 : line2 + 1;
+    int last = up ? line1 - 1 : after;
+    if (last - first >= line2 - line1) return;
+    after = up ? line2 : line1 - 1;
+    line1 = first;
+    line2 = last;
+}
+
 Block ordered(Block b) {
     if (b.line1 > b.line2) std::swap(b.line1, b.line2);
     if (b.col1 > b.col2) std::swap(b.col1, b.col2);
@@ -282,6 +295,10 @@
     if (line1 > line2) std::swap(line1, line2);
     if (line1 < 1 || line2 > header().lineCount || after < 0 || after > header().lineCount) return BAD_RANGE;
     if (line1 <= after && after <= line2) return MoveResult{MoveOutcome::CANNOT_MOVE};
+    // The lines stand there already: no room is needed and nothing changes.
+    if (after == line1 - 1) return DONE;
+    // From here on the lines moved may be the ones passed, not the ones given.
+    takeShorterSide(line1, line2, after);
     int count = line2 - line1 + 1;
     if (MoveResult r = insertLines(count, after); !r) return r;
     if (line1 > after) {
